When a folder in the tree cannot be read, because permission is denied, a network share stops answering or the listing breaks off partway, the tree treats whatever it got as the folder's true contents. A refresh can then empty a folder whose subfolders are still there, losing what was open and selected below it, and nothing says why. A failed repeat reading should leave the folder's items as they are, unless the folder itself is gone. While a folder's latest reading has failed, its tooltip should give the system's reason. What `list_tree_folder` returns must stay the same.

The weakness starts in `list_tree_folder`. When `opendir` returns null, the function returns an empty vector, which is exactly what it returns for a folder without subfolders or font lists. The value of `errno` is dropped at that point, so no later code can tell "there is nothing here" from "I could not look".

The loop over `readdir` has a quieter form of the same problem. `readdir` returns null both at the end of the stream and on an error, and the `while` condition treats the two alike. A listing that breaks off after a few entries is therefore sorted and returned as if it were complete.

The harm shows when the result lands on the model's thread. If the target is already in state `Read`, the fresh children go straight to `merge_children`. By the contract of `refresh`, folders that went are taken out together with what was read below them. An empty list from a failed `opendir` therefore means that every child went, and the open and selected state that merging is meant to preserve goes with them.

Take a folder that was read before and has the children `fonts` and `ttf`, and suppose that a refresh finds it closed with `EACCES`. Under the present lines `entries` is empty, `merge_children` receives an empty list, and both items disappear although both folders still exist on disk. Under the new lines the reading carries `EACCES`, `conclusive()` is false, the merge is skipped and both items stay. The folder's tooltip then reads "Permission denied".

Now suppose instead that `readdir` delivers `fonts` and then fails with `EIO`. Today the fresh list is just `fonts`, so `ttf` is taken out. With the change, the loop stores `EIO` in the reading, and a repeat reading again leaves both children alone. If this is the folder's first reading, `fonts` is still shown, because a partial list is more useful than none, and the tooltip says that something went wrong.

Not every error should keep the old items. `ENOENT` and `ENOTDIR` say that the folder is no longer there, or that something else now has its name, and an empty list is the right answer in both cases. That is why the struct has a `conclusive()` method and the landing code does not simply test for a nonzero error. With those two codes the merge runs as it does today and the children go, while the tooltip still gives the reason.

The signature of `list_tree_folder` is public and its tests compare its result directly, so it has to keep returning a plain vector. I move its body into `read_tree_folder` in the anonymous namespace, which returns a `FolderReading` with the entries and the error number. `list_tree_folder` becomes a one-line wrapper that returns the `entries` member. It still gives an empty vector for a folder that cannot be opened and the sorted partial list for one that breaks off.

The handling of `errno` needs care. `readdir` does not reset it at the end of the stream, and the `stat` calls inside the loop set it routinely: looking for a tag file in a subfolder that has none leaves `ENOENT` behind. So `errno` must be cleared immediately before each `readdir` call, not once before the loop. Otherwise an ordinary folder would be reported as failed merely because its last subfolder has no tag file.

One tempting alternative is to call `read_refusal` from the landing code, since it already words the reason why a folder cannot be listed. But that is a second look at the disk, made on the window's thread and at a later moment. It may succeed where the reading failed, and it would probably not notice a listing that broke off in the middle. The error number from the reading itself is the accurate source, and `qt_error_string` turns it into text on the worker.

Another alternative is to put a folder whose first reading failed back to `Unread`, so that expanding it tries again. I decide against it because `continue_reveals` runs right after each landing. A reveal waiting on that folder would probably find it unread, ask for another reading, fail again and go round without end. Leaving the folder in state `Read` after a failed first reading, as now, avoids that. A refresh reads every folder read so far, so it still gives the folder another chance.

For the same reason, a failed repeat reading still has to clear `reading_again`. That assignment stays outside the new condition, so only the merge itself is skipped. If the flag stayed set, later requests to read the folder again would probably be ignored, and a reveal waiting for it might never be told.

The reason needs a place to live, and `Node` is defined in this source file, so a `QString error` member there needs no change to the header. `data` returns it for `Qt::ToolTipRole` and returns an invalid `QVariant` when it is empty, which is also what the `default` branch returns for that role today. I show only the system's reason and not the path, because the pointer is already over the folder's name.

The text must not outlive its cause. Each landing compares the new text with the stored one and emits `dataChanged` only when they differ, so a successful reading clears an old reason and an ordinary refresh sends no additional signals. `forget_children` returns a folder to `Unread`, so it has to clear the reason too. Without that, a collapsed folder would go on showing the result of a reading that the model has thrown away.

A test should read a drive with two subfolders, make the drive unreadable, refresh and expect both rows to remain with a nonempty tooltip. Removing permissions has no effect for root, so it is safer to move the folder aside and put a symbolic link to itself in its place, which makes `opendir` fail with `ELOOP`. Once the folder is put back, another refresh should clear the tooltip. A second case should delete the drive's folder and expect the rows to go, which pins down the `ENOENT` branch.

@@ -4,8 +4,10 @@
  * folder's children on a two-thread pool when the view fetches more, then hands them back to the
  * model's thread with a queued call. Each reading is entered in reading_ under a fresh number, and
  * a reading whose number was erased meanwhile is thrown away when it lands. A first reading sets a
- * folder's children, while a repeat reading is merged so that surviving items stay. Reveals that
- * wait for readings sit in reveals_ and are retried after each reading lands or the tree changes.
+ * folder's children, while a repeat reading is merged so that surviving items stay. A repeat
+ * reading that failed leaves the children alone, unless the folder itself is gone; the reason of
+ * a failure is the folder's tooltip until it is read well or forgotten. Reveals that wait for
+ * readings sit in reveals_ and are retried after each reading lands or the tree changes.
  */
 #include "catalogue/folder_tree_model.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -64,22 +67,42 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-} // namespace
-
-std::vector<FolderTreeEntry> list_tree_folder(const QString& folder)
-{
+// What one reading of a folder gave. When the folder could not be opened, or its listing broke
+// off, `error` is the system's error number and `entries` holds what was read until then.
+struct FolderReading {
     std::vector<FolderTreeEntry> entries;
+    int error = 0;
+
+    // Whether `entries` tells what the folder holds now. A folder that is gone, or whose name
+    // now belongs to a file, holds nothing; after any other error its contents are unknown.
+    bool conclusive() const { return error == 0 || error == ENOENT || error == ENOTDIR; }
+};
+
+FolderReading read_tree_folder(const QString& folder)
+{
+    FolderReading reading;
+    std::vector<FolderTreeEntry>& entries = reading.entries;
     QByteArray dir = to_name_bytes(folder);
     // The trailing '/' lets entry names be appended directly to build the paths given to stat.
     if (!dir.endsWith('/'))
         dir += '/';
     DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return entries;
+    if (!d) {
+        reading.error = errno;
+        return reading;
+    }
     // The tag file is looked for inside each subfolder as dir + name + "/" + its name, which is
     // why it starts with '/'.
     const QByteArray tag_file = '/' + to_name_bytes(kTagFileName);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call because the stat calls below set it too.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            reading.error = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.')
             continue; // hidden, and "." and ".."
@@ -107,7 +130,15 @@
     // The sort runs here, on the worker thread, because child_named and merge_children need
     // children in exactly this order.
     std::sort(entries.begin(), entries.end(), [](const FolderTreeEntry& a, const FolderTreeEntry& b) { return sorts_before(a.name, b.name); });
-    return entries;
+    return reading;
+}
+
+} // namespace
+
+std::vector<FolderTreeEntry> list_tree_folder(const QString& folder)
+{
+    // What could be read, without the reason when that is not everything.
+    return read_tree_folder(folder).entries;
 }
 
 QStringList tree_drives()
@@ -142,6 +173,7 @@
     // node may also have reading_again set while a repeat reading is on its way.
     enum class State { Unread, Reading, Read } state = State::Unread;
     bool reading_again = false; // read, and a fresh reading is on its way
+    QString error; // why the last reading that landed failed; empty when it did not
     std::vector<std::unique_ptr<Node>> children;
 
     Node* add(QString child_name, QString child_path)
@@ -253,6 +285,9 @@
         return n->depth;
     case TagFileRole:
         return n->holds_tag_file;
+    case Qt::ToolTipRole:
+        // Only a folder that could not be read has one; the others keep the view's own hint.
+        return n->error.isEmpty() ? QVariant() : QVariant(n->error);
     default:
         return {};
     }
@@ -330,9 +365,11 @@
         // The items are made here too, off the window's thread: for a folder of 50,000
         // subfolders that is most of the work. Their parent is pointed at, never followed here.
         auto children = std::make_shared<std::vector<std::unique_ptr<Node>>>();
-        std::vector<FolderTreeEntry> entries = list_tree_folder(folder);
-        children->reserve(entries.size());
-        for (FolderTreeEntry& e : entries) {
+        FolderReading reading = read_tree_folder(folder);
+        const bool conclusive = reading.conclusive();
+        const QString error = reading.error == 0 ? QString() : qt_error_string(reading.error);
+        children->reserve(reading.entries.size());
+        for (FolderTreeEntry& e : reading.entries) {
             auto c = std::make_unique<Node>();
             c->path = child_path(folder, e.name);
             c->name = std::move(e.name);
@@ -347,18 +384,29 @@
         }
         // The result goes back to the model's thread through a queued call, and the shared_ptr
         // keeps the children alive until that call runs.
-        QMetaObject::invokeMethod(this, [this, id, children] {
+        QMetaObject::invokeMethod(this, [this, id, children, error, conclusive] {
             const auto it = reading_.find(id);
             if (it == reading_.end())
                 return; // forgotten meanwhile
             Node* target = it->second;
             reading_.erase(it);
+            // A reading that went well clears the reason an earlier one left.
+            if (target->error != error) {
+                target->error = error;
+                const QModelIndex i = index_of(target);
+                emit dataChanged(i, i, { Qt::ToolTipRole });
+            }
             // A folder already Read gets the fresh list merged, so its surviving items keep their
             // open and selected state; a folder still Reading simply gets its children set.
             if (target->state == Node::State::Read) {
                 target->reading_again = false;
-                merge_children(target, std::move(*children));
+                // A list cut short by an error would take out items that are still there, so the
+                // children stay as they were until a later reading succeeds.
+                if (conclusive)
+                    merge_children(target, std::move(*children));
             } else {
+                // Whatever was read is shown. The folder counts as Read even after an error:
+                // left Unread, a waiting reveal would ask for it again without end.
                 set_children(target, std::move(*children));
             }
             // Reveals waiting on this folder can now go one step further.
@@ -548,6 +596,11 @@
     // Back to Unread, so the next expand fetches a first reading again.
     n->state = Node::State::Unread;
     n->reading_again = false;
+    // The reason of a failed reading goes with what that reading gave.
+    if (!n->error.isEmpty()) {
+        n->error.clear();
+        emit dataChanged(index, index, { Qt::ToolTipRole });
+    }
     continue_reveals(); // one whose reading was dropped asks again
 }
 
